The KVR.INI search test in the Configuration suite changes KVR and PATH for the whole test process, but does not reliably put them back. A PATH that was not set comes back as an empty one, and a KVR that was set but empty comes back unset. If an exception leaves the test early, neither variable is restored, and later tests run with a KVR that points into a deleted directory. Both variables should return to the state they had before the test, however it ends, and that restoring should itself be tested.

The search test has to change KVR and PATH, because ReadConfiguration reads them from the process environment. It keeps the old values in the plain strings savedKvr and savedPath and writes them back in its last statements. Two things are wrong with that: what is saved does not describe the old state completely, and the place of the restoring makes it depend on the test reaching its end.

The first problem comes from GetEnv, which returns "" both for a variable that is not set and for one that is set to the empty string. Once the value is in a std::string, the two states cannot be told apart, so the code at the end has to guess. It guesses differently for the two variables: PATH is always written back with setenv, while an empty savedKvr always leads to unsetenv.

Take a process started without PATH. Under the present lines savedPath is "", and the final setenv leaves PATH defined and empty, which is not the state the test found. Under the new lines the saved value is an empty std::optional, so PATH is unset again. Now take KVR set to "". The present lines unset it, while the new ones call setenv with the empty string, so it stays defined.

The comment beside the KVR branch argues that KvrDirectory treats both states alike. That probably makes the difference harmless for the compiler's own lookups, but it is an argument about one reader of the variable. Other code in the process and any program started from it can tell the states apart, and for PATH there is no such argument at all. Restoring the exact state is simpler than explaining why an approximate one is good enough.

The second problem is an early exit by exception. After KVR is changed, the test still writes files through TestDir::Write, which calls std::filesystem::create_directories, and that throws on a file system error. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. The final statements are then skipped, while the destructor of t still removes the directory, so KVR is left naming a path that no longer exists. An exception after the PATH change would leave /nonexistent-dir behind as well. One failure could then bring others with it that have nothing to do with their own subject.

I therefore want a small scope guard, SavedEnv, in the anonymous namespace. Its constructor reads the variable with std::getenv and its destructor puts the old state back. It copies the value into a std::optional<std::string>, because the pointer from getenv may become invalid when the variable is changed. Copying is deleted, since two guards that share one saved state would restore it twice. The name is kept as a pointer, which is fine for the string literals used here.

A try block around the test body, or a second flag beside each string, would also work. Both keep the saving and the restoring far apart, and the flag alone does nothing for exceptions. A fixture with TearDown would cover exceptions but would need its own test suite for a single test. The guard can stand exactly where the strings are saved now, so the existing setenv calls and the order of the search steps stay as they are.

The order of destruction also fits. Both guards are declared after t, so PATH and KVR are restored before the temporary directory is removed. With the guards in place, the closing block that restores by hand has no purpose, and its comment about KvrDirectory goes with it. The comment at the top of the file says that the test puts the variables back at its end, so it has to name the guard instead. std::getenv and std::optional call for <cstdlib> and <optional>.

The guard needs a test of its own, because the search test cannot show that it works: whatever it does happens after that test's last check. I use a separate variable, KVRTEST_SAVEDENV, and go through the three possible states: not set, empty, and holding a value. For the first two the check must use std::getenv, since GetEnv returns "" in both cases and would hide exactly the mistake I am fixing. An outer guard on the same variable keeps the new test from leaving anything behind.

The case with a value also covers the early exit. It starts from "before", changes the variable to "changed" inside a try block and throws a RuntimeFault, which common/stop.h already provides. After the handler GetEnv must give "before" again. With restoring statements placed behind the throw, the variable would still hold "changed", so this check pins down the part that matters most for the search test. None of the expectations on ReadConfiguration need to change, since the fix concerns only what the test leaves behind.

@@ -3,11 +3,15 @@
  * symbols and error messages that come out. Most tests go through Ini, whose constructor does the
  * whole run, so a test only inspects the result afterwards. Two tests work on real files: one
  * walks ReadConfiguration's search order, the other checks DefaultKvrDirectory. The search test
- * changes the environment of the whole process, so it puts KVR and PATH back at its end.
+ * changes the environment of the whole process, so it holds KVR and PATH in SavedEnv guards, which
+ * put them back however the test ends; the guard has a test of its own.
  */
 #include "driver/config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "common/stop.h"
 
@@ -34,6 +38,24 @@
     });
   }
   const TargetEntry& Sel() const { return c.Driver.SelectedTarget; }
+};
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an
+// exception leaves it. A variable that was not set is unset again; an empty one stays empty.
+struct SavedEnv {
+  const char* Name;
+  std::optional<std::string> Value;  // no value: the variable was not set
+  explicit SavedEnv(const char* name) : Name(name) {
+    if (const char* value = std::getenv(name)) Value = value;
+  }
+  ~SavedEnv() {
+    if (Value)
+      setenv(Name, Value->c_str(), 1);
+    else
+      unsetenv(Name);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
 };
 
 // Values that contain spaces are quoted, because an unquoted word ends at the first space.
@@ -223,9 +245,9 @@
   t.Write("work/x", "");
   t.Enter();
   (void)!::chdir((t.Path + "/work").c_str());
-  // Kept for the end of the test, because setenv acts on the whole process and so on later tests
+  // Put back when the test is left, because setenv acts on the whole process and so on later tests
   // too.
-  std::string savedKvr = GetEnv("KVR");
+  SavedEnv savedKvr("KVR");
   setenv("KVR", (t.Path + "/inst").c_str(), 1);
   {
     Compiler c;
@@ -255,7 +277,7 @@
   // Neither KVR, PATH nor the new current directory now leads to a KVR.INI, so the search comes
   // back empty.
   setenv("KVR", (t.Path + "/nowhere").c_str(), 1);
-  std::string savedPath = GetEnv("PATH");
+  SavedEnv savedPath("PATH");
   setenv("PATH", "/nonexistent-dir", 1);
   (void)!::chdir(t.Path.c_str());
   {
@@ -265,13 +287,35 @@
     EXPECT_EQ(RunWithHandler(c, [&] { ReadConfiguration(c); }), ExitFatal);
     EXPECT_EQ(out, "\n\xFE Error: KVR.INI not found\n");
   }
-  setenv("PATH", savedPath.c_str(), 1);
-  // KvrDirectory treats an empty KVR like one that is not set, so unsetting it restores the same
-  // behaviour.
-  if (savedKvr.empty())
-    unsetenv("KVR");
-  else
-    setenv("KVR", savedKvr.c_str(), 1);
+}
+
+// The three states a variable can be in: not set, empty, and holding a value.
+TEST(Configuration, SavedEnvPutsBackTheStateItFound) {
+  const char* name = "KVRTEST_SAVEDENV";
+  SavedEnv outer(name);
+  unsetenv(name);
+  {
+    SavedEnv saved(name);
+    setenv(name, "changed", 1);
+  }
+  // GetEnv gives "" for a missing variable and an empty one alike, so getenv has to tell them apart.
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+  setenv(name, "", 1);
+  {
+    SavedEnv saved(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_TRUE(std::getenv(name) != nullptr);
+  EXPECT_EQ(GetEnv(name), "");
+  setenv(name, "before", 1);
+  try {
+    SavedEnv saved(name);
+    setenv(name, "changed", 1);
+    throw RuntimeFault(2);
+  } catch (const RuntimeFault&) {
+    // Only the way out of the scope matters here.
+  }
+  EXPECT_EQ(GetEnv(name), "before");
 }
 
 TEST(Configuration, RandomTextNeverHangsOrCrashes) {
